The form's pop-up menu is awkward to reach from the keyboard. Pressing the menu key does nothing when no control has the focus, and when a control has it, the menu opens on top of that control. The key should open the form's menu in both cases: at the client area's top-left corner without a focused control, otherwise at the focused control's lower-left corner. Right-clicks must behave as they do today.

Qt turns the menu key into a `QContextMenuEvent` whose reason is `Keyboard`. It sends this event to the focused widget, or to the top-level window when nothing inside it has the focus. `FormWindow` overrides only `closeEvent`, so in the second case the default handler of `QWidget` ignores the event and no menu opens. That is the situation on a form whose controls take no focus, for example one made of labels and pictures. When a control does have the focus and leaves the event alone, the event travels up to `ClientArea`, which passes `globalPos()` on to `ContextMenuAt`. For a key press, Qt derives that position from the text cursor or the middle of the focused widget, so the menu covers what the user is working on.

Both halves can be solved where the events already arrive. `FormWindow` gets its own `contextMenuEvent`, and `ClientArea` picks a different point when the reason is `Keyboard`. Giving the client area a focus policy would also route the key to it, but it would add a stop to the tab order and let a click on the background take the focus from a field. Opening the menu still goes through `ContextMenuAt`, so the keyboard path shares whatever that function does for the mouse.

The window must not become too eager. Events that the client area or the menu bar ignores also propagate to it, including right-clicks on the menu bar, so it accepts only the `Keyboard` reason. While the user navigates the menu bar with the keys, the bar itself probably holds the focus, so the window also requires that `focusWidget()` is null or the window itself. If the form has no pop-up menu, the window ignores the event, which matches what happens there today.

Take a client area whose top-left corner is at (200, 150) on the screen, with a focused control at (260, 190) that is 121 wide and 21 high. If the control has no text cursor, the menu key now opens the menu near (320, 200), in the middle of the control. With the new code it opens at (260, 211), just below the control's left edge. With no focused control, the same key now does nothing and will open the menu at (200, 150). A right-click at (300, 250) in the client area passes exactly that point before and after, because only the keyboard reason replaces `globalPos()`.

In `ClientArea` the focus can be null if an event is sent to it directly, and then the event's own position still applies. Tests should send `QContextMenuEvent` objects directly, since how a simulated key becomes such an event depends on the platform. They can override the virtual `Popup` of `TPopupMenu` to record the coordinates, and they must let the event loop run before checking them, as the menu is probably opened after the event is over. The cases worth pinning down are the focused control, the form without focus, a mouse event sent to the window, which must open nothing, and an unchanged right-click position.

@@ -15,7 +15,8 @@
 
 namespace vcl {
 
-// The top-level window; tells its form when it is closed by any means.
+// The top-level window; tells its form when it is closed by any means. It also opens the
+// form's pop-up menu for the menu key when no control has the focus to receive that key.
 class FormWindow : public QWidget {
  public:
   explicit FormWindow(TForm& form) : form_(form) {}
@@ -24,6 +25,21 @@
   void closeEvent(QCloseEvent* event) override {
     event->accept();
     form_.Closed();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // What the menu bar ignores arrives here too: right-clicks on it, and the menu key while
+    // it has the focus. Neither is meant for the form's menu.
+    const QWidget* focus = focusWidget();
+    const bool unfocused = focus == nullptr || focus == this;
+    if (event->reason() != QContextMenuEvent::Keyboard || !unfocused ||
+        form_.PopupMenu() == nullptr) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    const QPoint corner = form_.client()->mapToGlobal(QPoint(0, 0));
+    form_.ContextMenuAt(corner.x(), corner.y());
   }
 
  private:
@@ -43,7 +59,13 @@
       return;
     }
     event->accept();
-    form_.ContextMenuAt(event->globalPos().x(), event->globalPos().y());
+    QPoint at = event->globalPos();
+    // For the menu key Qt gives a position inside the focused control; the menu opens at the
+    // control's lower-left corner instead, so as not to cover it.
+    const QWidget* focus = focusWidget();
+    if (event->reason() == QContextMenuEvent::Keyboard && focus != nullptr && focus != this)
+      at = focus->mapToGlobal(QPoint(0, focus->height()));
+    form_.ContextMenuAt(at.x(), at.y());
   }
 
  private:
